ChatStateBadge paints its pill as if it always had the width it asks for. When it gets less, the label is cut off in the middle of a letter, or vanishes beside an off-centre dot. The badge should stay legible: whole label where possible, then one ending in an ellipsis, then a centred dot. Likewise, an unusually wide initial in ConversationAvatar should shrink to stay inside the circle. A badge that keeps its size must also show its new wording after a language change. Nothing should look different where the text already fits, and label() and sizeHint() must keep their results.

ChatStateBadge has two descriptions of the same geometry. sizeHint() adds twice kBadgePadX, kBadgeDot, kBadgeGap and the advance of the label, and its comment warns that these widths must match those in paintEvent(). paintEvent() then rebuilds the positions from the same constants, with separate expressions for left to right and right to left. They agree today, but only because somebody keeps them in step by hand.

The bigger weakness is that paintEvent() assumes that width() is at least what sizeHint() reported. The text box is width() minus 28, and the label is drawn into it whatever its advance. drawText clips to its rectangle unless told otherwise, so a label wider than the box loses its end at whatever pixel the box stops.

The Fixed size policy makes this uncommon but does not rule it out. A parent can set the geometry or a maximum width itself, and a box layout that has less than its minimum still takes space from its items. The badge sits in an inbox row and in the thread header, beside a patient name and other content, so a tight row is probably the realistic case.

Take a label whose advance is 60, for which sizeHint() gives a width of 88. At a width of 82 the present text box is 54 wide, so six pixels of the label are lost although 16 pixels of side padding stand empty. At a width of 24 the box comes out at minus 4, so there is no room for text at all, and the dot still starts at 8 as if a label followed it.

I want the badge to give way in a sensible order. The side padding goes first, from 8 down to 4 on each side, because nobody misses it as much as letters. After that the label is elided, and when not even one letter would survive, the label is dropped and the dot is centred. The colour of the dot still tells the states apart at that point, which a lone ellipsis would not improve on.

With the same 60-pixel label, a width of 82 now gives a padding of (82 - 12 - 60) / 2 = 5, and the whole label is painted. A width of 80 is the limit, with a padding of exactly 4. At 60 the label gets at most 40 pixels and ends in an ellipsis. At 24 only 4 pixels remain for text, no letter fits beside an ellipsis, and the dot is painted from 9 to 15.

At 88 and above nothing moves. The padding expression is clamped to kBadgePadX from above, so at 88 it is 8, the dot starts at 8 and the text box at 20, as before. A badge stretched wider than its hint also keeps its contents at the leading side, because the extra width goes into the text box and not into the padding.

For right to left I prefer to compute the left-to-right rectangles once and mirror them, instead of carrying a second set of formulas. With a width of 100 the dot at 8 moves to 86, and the text box from 20 to 92 becomes 8 to 80, which are the numbers that the present comment gives. The AlignAbsolute flag has to stay, since the side is still chosen by hand. Eliding with Qt::ElideRight keeps the logical start of the string, so an Arabic label keeps its first letters too.

This belongs in file-local helpers: one for the natural size, which sizeHint() rounds up, and one that places the parts for a given size, which paintEvent() draws. Both read the same constants, so the warning about matching widths is no longer needed. An override of minimumSizeHint() or resizeEvent() would need a declaration in the header, and fitting at paint time suits widgets that already look everything up at each paint. I also leave the Fixed policy alone, because a shrinkable one would let layouts squeeze badges that get their full width today.

label() has to keep returning the full wording. The tests compare it with texts such as "Window closed", and it is also what sizeHint() must measure. If it returned the shortened text, the hint would shrink with the widget and the badge could never grow back. So the shortening lives only in what is painted.

The avatar has a smaller version of the same assumption. Its initial is drawn at 0.42 of the diameter and nobody measures it. Ordinary letters fit easily, but one grapheme can be a wide ligature, and upper-casing can turn one character into several. I measure the initial at the usual size and scale the font down only when its advance exceeds 0.8 of the diameter. In an avatar of 38 that room is 30.4, so an initial 38 pixels wide goes from a size of 15.96 to about 12.77, while one that is 14 pixels wide keeps 15.96. The remaining fifth of the diameter leaves slack for the curve of the circle and for any rounding of the font size.

changeEvent() needs one more call. On a LocaleChange it only calls updateGeometry(), which asks the layout to measure again. If the badge then keeps its size, because the parent fixes it or the new hint happens to be equal, nothing in that handler requests a repaint and the old wording can stay on screen. That matters more once a badge may legitimately live at a size other than its hint, so I call update() there as well, just as setState() already pairs the two.

There is one numeric detail to check. The natural width is rounded up to a whole pixel, so at the hinted size the label always has at least its own advance, and the fitting helper returns it untouched before any eliding is tried. It also handles a width of zero or less by returning an empty text, which leads to the dot alone. std::any_of needs the algorithm header, and std::clamp, which windowLeftHint() uses already, should have it too.

Tests should first pin what stays: sizeHint() and label() for each state, and a rendering at the hinted size with the dot at 8, or at the mirrored place in right to left. Then they can render a badge a few pixels under its hint and one at 24 pixels, where the dot should be in the middle and no label colour should appear. A rendering after a locale change at a fixed size covers the repaint. For the avatar, comparing an ordinary initial at a diameter of 38 guards against accidental shrinking.

@@ -3,7 +3,9 @@
  * small widgets, a round avatar and a chat-state pill. The text functions keep no state and take
  * what they need as arguments. The widgets store their inputs and look up colours, fonts and
  * wording again at each paint, so nothing of the theme or locale is cached in them. Their setters
- * return early when the stored values would not change.
+ * return early when the stored values would not change. Both fit their text to the size they have
+ * when they paint: the avatar shrinks a wide initial, and the pill tightens its padding, then
+ * shortens its label, then shows its dot alone.
  */
 #include "features/conversations/presentation/widgets/messaging_parts.h"
 
@@ -20,15 +22,88 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+// Shares of the avatar's diameter: the initial's font size, and the width it may take up.
+constexpr double kAvatarTextSize = 0.42;
+constexpr double kAvatarTextRoom = 0.8;
+
 constexpr double kBadgeDot = 6;
 constexpr double kBadgeGap = 6;
 constexpr double kBadgePadX = 8;
+// The side padding of a badge that is too narrow for its label at kBadgePadX.
+constexpr double kBadgeTightPadX = 4;
+constexpr double kBadgePadY = 3;
 constexpr double kBadgeLabelSize = 11;
+
+QFont boldFont(const QWidget* widget, double size)
+{
+    return qv2Text(widget, {.size = size, .weight = weight::bold}).font(widget->font());
+}
+
+// The usual size unless the initial is too wide for the circle, as a ligature can be; then the
+// size is scaled by the same ratio as the width.
+QFont avatarFont(const QWidget* widget, const QString& initial, double diameter)
+{
+    const double size = kAvatarTextSize * diameter;
+    const double room = kAvatarTextRoom * diameter;
+    const QFont usual = boldFont(widget, size);
+    const double advance = QFontMetricsF(usual).horizontalAdvance(initial);
+    return advance > room ? boldFont(widget, size * room / advance) : usual;
+}
+
+// Where the parts of a badge go at a given size.
+struct BadgeLayout {
+    QRectF dot;
+    QRectF text;
+    QString label; // as painted; empty when only the dot has room
+};
+
+// The size at which a badge shows its whole label with the full padding.
+QSizeF badgeNaturalSize(const QFontMetricsF& m, const QString& label)
+{
+    return {2 * kBadgePadX + kBadgeDot + kBadgeGap + m.horizontalAdvance(label), m.height() + 2 * kBadgePadY};
+}
+
+// The label, or its start with an ellipsis, within the room given; empty when no letter of it
+// would be left, since an ellipsis alone says nothing.
+QString fitBadgeLabel(const QFontMetricsF& m, const QString& label, double room)
+{
+    if (room <= 0)
+        return {};
+    if (m.horizontalAdvance(label) <= room)
+        return label;
+    const QString elided = m.elidedText(label, Qt::ElideRight, room);
+    const bool readable = std::any_of(elided.cbegin(), elided.cend(), [](QChar c) { return c.isLetter(); });
+    return readable ? elided : QString();
+}
+
+BadgeLayout layoutBadge(const QFontMetricsF& m, const QString& label, const QSizeF& size, bool rtl)
+{
+    const double lead = kBadgeDot + kBadgeGap;
+    const double dotY = (size.height() - kBadgeDot) / 2;
+    const QString shown = fitBadgeLabel(m, label, size.width() - lead - 2 * kBadgeTightPadX);
+    if (shown.isEmpty())
+        return {QRectF((size.width() - kBadgeDot) / 2, dotY, kBadgeDot, kBadgeDot), QRectF(), QString()};
+
+    // The padding gives way before the label does: for an advance of 60 it is 8 at a width of 88
+    // or more, 5 at 82 and 4 at 80. Below that the label is shortened.
+    const double pad =
+        std::clamp((size.width() - lead - m.horizontalAdvance(shown)) / 2, kBadgeTightPadX, kBadgePadX);
+    QRectF dot(pad, dotY, kBadgeDot, kBadgeDot);
+    QRectF text(pad + lead, 0, size.width() - lead - 2 * pad, size.height());
+    if (rtl) {
+        // Mirrored: at a width of 100 and the full padding the dot starts at 86 and the label's box
+        // runs from 8 to 80, against 20 to 92 in left to right.
+        dot.moveRight(size.width() - dot.left());
+        text.moveRight(size.width() - text.left());
+    }
+    return {dot, text, shown};
+}
 } // namespace
 
 QString avatarInitial(const std::optional<QString>& name)
@@ -129,13 +204,15 @@
         paintIcon(p, QStringLiteral("user"), box, Qv2Palette::of(this).mutedLight());
         return;
     }
-    p.setFont(qv2Text(this, {.size = 0.42 * diameter_, .weight = weight::bold}).font(font()));
+    p.setFont(avatarFont(this, initial_, diameter_));
     p.setPen(Qt::white);
     p.drawText(QRectF(rect()), Qt::AlignCenter, initial_);
 }
 
 ChatStateBadge::ChatStateBadge(ChatState state, QWidget* parent) : QWidget(parent), state_(state)
 {
+    // Asks for sizeHint() exactly. A parent short of room can still give less, and paintEvent()
+    // then fits the label to what there is.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -145,11 +222,13 @@
         return;
     state_ = state;
     // The new label may have another width, so the layout has to ask sizeHint() again; update() is
-    // still needed for the colours when the size stays the same.
+    // still needed for the colours and the wording when the size stays the same.
     updateGeometry();
     update();
 }
 
+// Always the full wording, also while a narrow badge paints a shortened one: sizeHint() measures
+// this text, so the badge can grow back.
 QString ChatStateBadge::label() const
 {
     const AppLocalizations& l = AppLocalizations::of(locale());
@@ -182,12 +261,10 @@
 
 QSize ChatStateBadge::sizeHint() const
 {
-    const QFont f = qv2Text(this, {.size = kBadgeLabelSize, .weight = weight::bold}).font(font());
-    const QFontMetricsF m(f);
-    // These widths must match those in paintEvent(): 8 + 6 + 6 + 8 = 28 plus the label's advance.
+    const QFontMetricsF m(boldFont(this, kBadgeLabelSize));
+    const QSizeF natural = badgeNaturalSize(m, label());
     // Rounding up keeps a fractional advance from being cut.
-    return {int(std::ceil(2 * kBadgePadX + kBadgeDot + kBadgeGap + m.horizontalAdvance(label()))),
-            int(std::ceil(m.height() + 6))};
+    return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
 }
 
 void ChatStateBadge::paintEvent(QPaintEvent*)
@@ -199,19 +276,19 @@
     p.setBrush(colours.background);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right to left the dot mirrors to the far end: at a width of 100 it starts at 86 and the
-    // label's box runs from 8 to 80, against 20 to 92 in left to right.
-    const double dotX = rtl ? width() - kBadgePadX - kBadgeDot : kBadgePadX;
+    const QFont labelFont = boldFont(this, kBadgeLabelSize);
+    // Laid out for the size the badge really has, which can be less than sizeHint().
+    const BadgeLayout parts = layoutBadge(QFontMetricsF(labelFont), label(), QSizeF(size()), rtl);
     p.setBrush(colours.dot);
-    p.drawEllipse(QRectF(dotX, (height() - kBadgeDot) / 2, kBadgeDot, kBadgeDot));
-    p.setFont(qv2Text(this, {.size = kBadgeLabelSize, .weight = weight::bold}).font(font()));
+    p.drawEllipse(parts.dot);
+    if (parts.label.isEmpty())
+        return;
+    p.setFont(labelFont);
     p.setPen(colours.label);
-    const double textX = kBadgePadX + kBadgeDot + kBadgeGap;
-    const QRectF text = rtl ? QRectF(kBadgePadX, 0, width() - textX - kBadgePadX, height())
-                            : QRectF(textX, 0, width() - textX - kBadgePadX, height());
     // The side is already chosen by hand, and AlignAbsolute stops Qt from mirroring it a second
     // time in right to left.
-    p.drawText(text, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)), label());
+    p.drawText(parts.text, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
+               parts.label);
 }
 
 void ChatStateBadge::changeEvent(QEvent* e)
@@ -219,8 +296,11 @@
     QWidget::changeEvent(e);
     // label() follows the widget's locale, so a new language can change the width that sizeHint()
     // reports.
-    if (e->type() == QEvent::LocaleChange)
+    if (e->type() == QEvent::LocaleChange) {
         updateGeometry();
+        // A badge that keeps its size is not repainted by the layout, but its wording is new.
+        update();
+    }
 }
 
 } // namespace orv
